The tests for version 11 live chart-card files do not show that a stored vegetation value reaches the imported point, or that vegetation without hardness makes the file record type 2. The file with all eight flags set is only checked for its number of points, so values that land in the wrong field would go unnoticed. Please cover vegetation alone and together with the other optional values, a file with none of them, and a file with only the dropped ones. Both points should be checked in full, because these values carry no tag in the file.

Version 11 of the live chart-card format stores optional values behind each point, and their presence and order follow from the flag byte alone. A reader that misjudges one bit therefore still gets plausible floats, only in the wrong field. The tests have to compare values field by field to notice that, and for vegetation they do not do so yet. With the flag byte 0x08 the checks cover the time, the hardness and the record type of the result, but not the further value that this very flag announces.

The file with the count 0x7FFFFFFF is the one that sets the vegetation bit, since its flag byte is 0xFF. Its two points give only latitude, longitude and depth, so time, hardness, vegetation and further value are all written as 0. The only things checked about the result are that the run returns GoOn and that one point is left. That only confines the number of bytes stepped over for a point to between 50 and 99, and says nothing about which float goes where.

A concrete input shows the gap. Suppose a reader exchanged vegetation and the further value. On the 0xFF file it would still consume 52 bytes for the first point and drop the incomplete second one, so the count of 1 would hold. Even a check of the values would pass today, because both are 0. Once the first point stores 6.75 for vegetation and 7.25 for the further value, the same mistake gives 7.25 where 6.75 is expected, and the test fails.

I want one comparison that takes the run, the fixture and the index of a point, and derives each expected field from the flag byte of the fixture. If a bit is set, the field must equal the stored value. If it is clear, hardness, vegetation and the further value must be NO_VALUE, and the time must be 1000 times the index. The alternative is to write out every expected number per case, as the neighbouring checks do. With seven flag bytes and two points each, that would be a long list in which a missing line is hard to spot, whereas a shared comparison in ExpectStoredPoint cannot forget a field.

The shared comparison does repeat the meaning of the four lower bits, so it could agree with a wrong reader if both had the same error. The fixture limits that risk, because it writes the bytes independently, lowest bit first, and the stored numbers all differ from one another. I also keep the existing checks with literal numbers, such as the 1000 for the second point of the 0x08 file. They stay as an anchor that does not depend on the new function.

The cases follow from what the bits can do. Vegetation alone is the central one. With the flag byte 0x04 a point takes 24 bytes, and the second point must come back with vegetation 5.75, time 1000, and NO_VALUE for both hardness and the further value. Adding the time flag gives 0x05, where the time must be the stored 5200 and vegetation must still be 5.75. Hardness alone and hardness with vegetation complete the combinations that decide the record type.

Two more cases guard the other side. With no flag at all, a version 11 point is 20 bytes and carries nothing optional, so the record type must be 1. With 0xF0 each point holds four floats of 99.0 that the reader has to step over without storing them, and again the type must be 1. Looking at both points matters here, because values left unread behind the first point shift everything read for the second. The full byte 0xFF then combines all of this in a file that is not cut.

The description of ReadMvuFile says that hardness or vegetation sets the header's record type to 2, together with the salt-water flag and the gain. So in the cases of type 2 I also check that saltWater is 1, although the byte holds 3, and that hardnessGain is 2.5. For the cases of type 1 that description promises nothing about these two header fields, so I leave them out rather than pin a value nobody has specified.

The cut file needs distinct values as well, but its size must not change. Filling in the four remaining members does that, because the fixture writes them whenever their flags are set, whatever they hold. The file therefore stays at 168 bytes before the last 5 are removed, and one point still survives. The size check has to become an ASSERT there, since the comparison afterwards accesses the first point and would read outside the array if there were none.

In a loop over cases a failing comparison inside a function reports the line of that function, which does not tell which flag byte was in use. SCOPED_TRACE with the name of the case solves this, and the index of the point is appended to each check. All of this stays within the tests, and the reader itself needs no change, as the expectations come from its description and from the layout that the fixture writes.

@@ -33,6 +33,20 @@
 // bytes differ between the two, as they play no part in it.
 const StRecord kMarkerHigh{0x7F, 0xFF, 0x7F, 0xFF, 0x12, 0x34};
 const StRecord kMarkerLow{0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+
+//! Compares point `i` of a version 11 file with the point the fixture stored. A value whose flag
+//! is clear is not in the file: the time is then one second a point and the others are absent.
+void ExpectStoredPoint(const TrackReaderRun& run, const MvuFile& f, int i) {
+    const auto& stored = f.points[static_cast<std::size_t>(i)];
+    const CBvData& p = run.points[i];
+    EXPECT_DOUBLE_EQ(p.lat, stored.lat) << i;
+    EXPECT_DOUBLE_EQ(p.lon, stored.lon) << i;
+    EXPECT_FLOAT_EQ(p.depth, stored.depth) << i;
+    EXPECT_EQ(p.attr, (f.flags & 0x01) ? stored.time : 1000 * i) << i;
+    EXPECT_FLOAT_EQ(p.hardness, (f.flags & 0x02) ? stored.hardness : NO_VALUE) << i;
+    EXPECT_FLOAT_EQ(p.vegetation, (f.flags & 0x04) ? stored.vegetation : NO_VALUE) << i;
+    EXPECT_FLOAT_EQ(p.extraValue, (f.flags & 0x08) ? stored.extra : NO_VALUE) << i;
+}
 
 } // namespace
 
@@ -247,8 +261,50 @@
     plain.Run("c.mvu", f.ToBytes(), import::ReadMvuFile);
     ASSERT_EQ(plain.points.GetSize(), 2);
     EXPECT_EQ(plain.points[1].attr, 1000);
+    // The further value is the one optional value left in the file.
+    for (int i = 0; i < 2; ++i) ExpectStoredPoint(plain, f, i);
     EXPECT_EQ(plain.points[1].hardness, NO_VALUE);
     EXPECT_EQ(plain.header.recordType, 1);
+}
+
+// The optional values carry no tag, so a misread flag puts a value into the wrong field. All the
+// stored values differ, which makes such a mix-up show. Hardness or vegetation, each on its own,
+// is enough for record type 2.
+TEST(MvuTest, Version11FlagsDecideTheValuesAndTheRecordType) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int recordType;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", 0x00, 1},
+        {"hardness", 0x02, 2},
+        {"vegetation", 0x04, 2},
+        {"time and vegetation", 0x05, 2},
+        {"hardness and vegetation", 0x06, 2},
+        {"dropped values alone", 0xF0, 1},
+        {"all eight", 0xFF, 2},
+    };
+    MvuFile f;
+    f.version = 11;
+    f.saltWater = 3;
+    f.gain = 2.5f;
+    f.points = {{57.1, 11.1, 3.5f, 4200, 12.5f, 6.75f, 7.25f},
+                {57.2, 11.2, 4.5f, 5200, 13.5f, 5.75f, 8.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.flags = c.flags;
+        TrackReaderRun run;
+        EXPECT_EQ(run.Run("flags.mvu", f.ToBytes(), import::ReadMvuFile), ReadResult::GoOn);
+        ASSERT_EQ(run.points.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) ExpectStoredPoint(run, f, i);
+        EXPECT_EQ(run.header.recordType, c.recordType);
+        // The salt-water flag and the gain come with record type 2.
+        if (c.recordType == 2) {
+            EXPECT_EQ(run.header.saltWater, 1);
+            EXPECT_FLOAT_EQ(run.header.hardnessGain, 2.5f);
+        }
+    }
 }
 
 TEST(MvuTest, OtherVersionsAreRefusedWithTheirMessageAndShortFilesGiveNothing) {
@@ -284,12 +340,15 @@
     lying.version = 11;
     lying.flags = 0xFF;
     lying.count = 0x7FFFFFFF;
-    lying.points = {{57.1, 11.1, 3.5f}, {57.2, 11.2, 4.5f}};
+    lying.points = {{57.1, 11.1, 3.5f, 4200, 12.5f, 6.75f, 7.25f},
+                    {57.2, 11.2, 4.5f, 5200, 13.5f, 5.75f, 8.25f}};
     Bytes cut = lying.ToBytes();
     cut.resize(cut.size() - 5);
     TrackReaderRun lyingRun;
     EXPECT_EQ(lyingRun.Run("lying.mvu", cut, import::ReadMvuFile), ReadResult::GoOn);
-    EXPECT_EQ(lyingRun.points.GetSize(), 1);
+    ASSERT_EQ(lyingRun.points.GetSize(), 1);
+    // The point before the cut keeps all its values.
+    ExpectStoredPoint(lyingRun, lying, 0);
 }
 
 // The field aux2 says what aux1 holds. 666 marks a temperature taken as it is, 12.5; 0xF002 marks
